The Standard Readings frame shows six figures per channel, but the analysis behind it delivers more: THD+N and THD in percent, the levels of harmonics 2 to 9, and the noise level. The window shows these nowhere in this frame, so a poor THD+N figure gives no hint of which harmonic causes it.

Please make them readable from the tool tips, without widening the grid: the percentages and harmonics on the THD+N value, the noise level on the SNR value, below the existing explanation. They should follow each cycle, with "-" where there is no value, including before the first cycle.

Every value label gets its tool tip once, when the constructor calls ReadingLabel with c.tip. That text is a fixed explanation from kColumnsShown, and on the value labels ShowChannel afterwards only rewrites the texts, from v[0] to v[5]. So the tool tip of the THD+N value explains what the figure means, but it never says anything about the cycle that produced it.

The data for more is already in hand. ShowChannel receives a full engine::ChannelReadings, and besides the fields it displays, that struct carries thdnPercent, thdPercent, noiseDbfs and harmonicsDbc, which holds eight values for harmonics 2 to 9. Nothing in the frame reads these fields. Somebody who sees a THD+N of -60.0 dB therefore cannot tell from this frame whether a single strong harmonic or several weaker ones are responsible.

One way out is more columns, but it suits this frame badly. Eight harmonics, two percentages and a noise level would add eleven columns to a grid of six, and kColumns is a public constant in the header, which also sizes the array of labels. These figures are looked up when one of the main readings seems wrong, so they do not need to be in view all the time. The tool tip of the related value is a natural place, and it leaves the layout and the object names as they are.

I want the table to decide which column has further readings. Column gets a function pointer, details, that turns a ChannelReadings into a list of lines, with nullptr as its default so that the other four entries stay as they are. The alternative is to write v[2]->setToolTip and v[4]->setToolTip by hand in ShowChannel. That would tie more code to column positions, and the explanations would have to be fetched from the table by number as well. With the pointer, the explanation and its detail lines stay in the same entry.

The table then refers to ThdnDetails and SnrDetails, so both have to be declared before it, and both rely on Reading for formatting. I therefore move Reading above Column with its body unchanged, and I put ColumnTip in its former place, because ColumnTip needs the Column type. ColumnTip starts with the explanation, appends the detail lines if the column has any, and joins everything with newlines. QStringList does the joining, so its header is included explicitly.

A missing value needs some care. Reading already returns "-" for NaN and for both infinities, and DetailLine keeps that convention but leaves out the unit, because "H9: - dBc" reads badly. A harmonic outside the band is NaN according to ChannelReadings, so this is an everyday case: with a 12000 Hz tone, the second harmonic lies at 24000 Hz, beyond the 20000 Hz limit of the band, and its line is "H2: -". I keep such lines in place so that the tool tip has the same number of lines in every cycle.

Take a cycle with thdnDb at -80.0, thdnPercent at 0.01, thdPercent at 0.0018 and a second harmonic at -97.34 dBc. Today the label reads "-80.0" and its tool tip is only "Everything in the band but the fundamental, re the fundamental". With the change the label still reads "-80.0", and under that sentence the tool tip continues with "THD+N: 0.0100 %", "THD: 0.0018 %", "H2: -97.3 dBc" and the remaining harmonics up to H9. For a noiseDbfs of -98.31, the SNR tool tip gains the line "Noise: -98.31 dBFS".

Four decimals for the percentages are a compromise. A ratio of -120 dB is 0.0001 %, which is still visible, while anything below 0.00005 % rounds to "0.0000 %". The THD+N column still gives the dB figure in that case, and a fixed format is easier to compare from cycle to cycle than one that switches to exponents. The harmonics use one decimal, like the other ratios in dB, and the noise level uses two, like the level of the fundamental.

Before the first cycle, the labels already show "-". A default ChannelReadings has NaN in every reading, so the constructor can pass one to ColumnTip, and the tool tips show their detail lines with "-" from the start. In ShowChannel I renew the tool tips of all six columns in one loop. For the four columns without details this sets the same explanation again, which costs next to nothing at one call per published cycle. A tool tip that is already open probably keeps its old text until the pointer hovers again, which I accept for figures that are looked up occasionally.

A test should construct the frame, call ShowStandardReadings with different values for left and right, and read the tool tips of lblStdLeftThdn, lblStdRightThdn and the two SNR labels. It should pin down that the explanation remains the first line, that harmonicsDbc[0] appears as H2 and harmonicsDbc[7] as H9, and that NaN gives "-" without a unit. A second call with other values should replace the lines instead of adding to them. An existing check that compares the whole tool tip of a THD+N or SNR label with the bare explanation would need attention, so I still have to look for one.

@@ -2,12 +2,14 @@
  * Builds a grid with one heading row and a row each for left and right, then rewrites its value
  * labels whenever a cycle's readings are shown. The constructor creates every label first and
  * registers the frame as the feed's view last. ShowStandardReadings passes each channel to
- * ShowChannel, which fills that row by position and marks the caption with the settled state.
+ * ShowChannel, which fills that row by position, renews its tool tips and marks the caption with
+ * the settled state. The tool tips of THD+N and SNR also carry the readings that have no column.
  */
 #include "app/meter/StandardReadingsFrame.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
 
 #include "app/controls/WindowControls.h"
@@ -15,11 +17,42 @@
 namespace qm::app {
 namespace {
 
+// NaN and both infinities give "-"; 997.126 with two decimals gives "997.13".
+QString Reading(double value, int decimals) {
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString("-");
+}
+
+// One further reading in a tool tip, "THD: 0.0018 %"; without a value the unit goes too: "THD: -".
+QString DetailLine(const QString& name, double value, int decimals, const QString& unit) {
+    const QString line = name + ": " + Reading(value, decimals);
+    return std::isfinite(value) ? QString(line + " " + unit) : line;
+}
+
+// Both ratios in percent, then each harmonic, from the second up. A harmonic outside the band
+// keeps its line, so the tool tip has the same lines in every cycle.
+QStringList ThdnDetails(const engine::ChannelReadings& r) {
+    QStringList lines;
+    lines << DetailLine("THD+N", r.thdnPercent, 4, "%");
+    lines << DetailLine("THD", r.thdPercent, 4, "%");
+    int harmonic = 2;
+    for (const double dbc : r.harmonicsDbc) {
+        lines << DetailLine("H" + QString::number(harmonic), dbc, 1, "dBc");
+        ++harmonic;
+    }
+    return lines;
+}
+
+QStringList SnrDetails(const engine::ChannelReadings& r) {
+    return QStringList(DetailLine("Noise", r.noiseDbfs, 2, "dBFS"));
+}
+
 struct Column {
     const char* heading;
     // Joined to the side in the value label's object name, for example "lblStdLeftThdn".
     const char* name;  // object name stem
     const char* tip;
+    // The lines that follow the tip, from the cycle shown; null where the tip stands alone.
+    QStringList (*details)(const engine::ChannelReadings&) = nullptr;
 };
 
 // The order is tied to ShowChannel, which writes v[0] to v[5] by position: an entry moved here
@@ -27,15 +60,20 @@
 constexpr std::array<Column, StandardReadingsFrame::kColumns> kColumnsShown = {{
     {"Hz", "Hz", "Frequency of the fundamental, refined below one bin"},
     {"dBFS", "Dbfs", "Level of the fundamental, dB re a full-scale sine"},
-    {"THD+N dB", "Thdn", "Everything in the band but the fundamental, re the fundamental"},
+    {"THD+N dB", "Thdn", "Everything in the band but the fundamental, re the fundamental", ThdnDetails},
     {"SINAD dB", "Sinad", "Signal, noise and distortion re noise and distortion"},
-    {"SNR dB", "Snr", "Fundamental re the noise in the band"},
+    {"SNR dB", "Snr", "Fundamental re the noise in the band", SnrDetails},
     {"ENOB", "Enob", "Effective number of bits, referred to full scale"},
 }};
 
-// NaN and both infinities give "-"; 997.126 with two decimals gives "997.13".
-QString Reading(double value, int decimals) {
-    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString("-");
+// The column's explanation and, under it, a line for each of its further readings.
+QString ColumnTip(const Column& column, const engine::ChannelReadings& r) {
+    QStringList lines;
+    lines << QString(column.tip);
+    if (column.details != nullptr) {
+        lines += column.details(r);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
         grid->addWidget(captions_[static_cast<std::size_t>(row)], row + 1, 0);
         for (int col = 0; col < kColumns; ++col) {
             const Column& c = kColumnsShown[static_cast<std::size_t>(col)];
-            QLabel* value = ReadingLabel("lblStd" + side + c.name, c.tip);
+            // Default readings are all NaN, so the tool tip starts with "-" as the label does.
+            QLabel* value = ReadingLabel("lblStd" + side + c.name, ColumnTip(c, engine::ChannelReadings{}));
             value->setText("-");
             values_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = value;
             grid->addWidget(value, row + 1, col + 1);
@@ -85,6 +124,10 @@
     v[3]->setText(Reading(r.sinadDb, 1));
     v[4]->setText(Reading(r.snrDb, 1));
     v[5]->setText(Reading(r.enob, 2));
+    for (int col = 0; col < kColumns; ++col) {
+        const auto i = static_cast<std::size_t>(col);
+        v[i]->setToolTip(ColumnTip(kColumnsShown[i], r));
+    }
     QLabel* caption = captions_[static_cast<std::size_t>(row)];
     QFont font = caption->font();
     // Set on every call, in both directions, so the first settled cycle turns the caption upright
